The F&O ticker readers with the console quiet and the ticker log writer are timed only on four blocks of seven records. Time them on two blocks of twenty as well, and report the log writer's write system calls per call, so that scaling with message size shows.

The benchmarks time GetTickerAndMarketNewCM on both packet shapes, but GetTickerAndMarketNew and GetTickerAndMarketNewCD in the Read group, and WriteTickerAndMarket, get only the packet of four blocks with seven records each. A bare decompression of the F&O packet with two blocks of twenty is already registered as Bare/FoTicker20Packet. The ratio reporter pairs a benchmark with its baseline through the text from the slash onward, so that baseline is measured without any quiet F&O reader or log writer to compare with it.

The second shape matters because the work changes with it. Four messages of seven records make 28 records, which fit in the 30 entries of a ticker table. Two messages of twenty make 40, so ten records go past the last entry; they are not stored, but the reader still has to process them. I register both F&O readers with tickerPacket(false, 2, 20) under the FoTicker20Packet suffix. A run then gives a ratio for GetTickerAndMarketNew/FoTicker20Packet, where today it gives none.

Write builds its own packet, so it can measure only one shape. I let it take the packet as a parameter, as Read does, and register it twice. Its cost probably depends on how often it reaches the file as well as on decoding, and its loop reports time alone. bench_support::Loop already silences standard output, runs the same kind of loop and sets the writes/call counter, so I use it instead of repeating the counting by hand. Buffering::Large is the default of quiet(), so the output setup stays what it is now. The counter covers all write calls of the thread, including any flush of standard output, but with a 1 MB buffer going to /dev/null those should be rare.

The existing benchmark names have to stay, because filters and saved results may rely on them. The visible differences are three more benchmarks and a writes/call value on the log writer's existing line. The opening comment says that only GetTickerAndMarketNewCM also runs on blocks of twenty, so it has to change too. I would check that each new name finds its baseline in the ratio list. No fixed timing should be pinned down, since timings vary by machine.

@@ -1,8 +1,8 @@
 // The ticker readers, called through their exports with the debug switch
 // off, the ticker log off and standard output to /dev/null, against bare
 // lzo1z_decompress_safe of the same packet: four blocks, each a 7202 message
-// of seven records in the form the reader reads (GetTickerAndMarketNewCM
-// also over two blocks of twenty).
+// of seven records in the form the reader reads, and again over two blocks,
+// each a message of twenty.
 #include "bench_support.h"
 #include "ratio_reporter.h"
 #include "tickora/tickora.h"
@@ -32,20 +32,21 @@
 BENCHMARK_CAPTURE(Read, cm, GetTickerAndMarketNewCM, bench_support::tickerPacket(true))->Name("GetTickerAndMarketNewCM/CmTickerPacket");
 BENCHMARK_CAPTURE(Read, cm20, GetTickerAndMarketNewCM, bench_support::tickerPacket(true, 2, 20))->Name("GetTickerAndMarketNewCM/CmTicker20Packet");
 BENCHMARK_CAPTURE(Read, fo, GetTickerAndMarketNew, bench_support::tickerPacket(false))->Name("GetTickerAndMarketNew/FoTickerPacket");
+BENCHMARK_CAPTURE(Read, fo20, GetTickerAndMarketNew, bench_support::tickerPacket(false, 2, 20))->Name("GetTickerAndMarketNew/FoTicker20Packet");
 BENCHMARK_CAPTURE(Read, cd, GetTickerAndMarketNewCD, bench_support::tickerPacket(false))->Name("GetTickerAndMarketNewCD/FoTickerPacket");
+BENCHMARK_CAPTURE(Read, cd20, GetTickerAndMarketNewCD, bench_support::tickerPacket(false, 2, 20))->Name("GetTickerAndMarketNewCD/FoTicker20Packet");
 
-// The ticker log writer: every record of the packet to the day's log.
-void Write(benchmark::State& state) {
-    bench_support::quiet();
-    const tk::synth::Bytes packet = bench_support::tickerPacket(false);
+// The ticker log writer: every record of the packet to the day's log, with
+// the write system calls made per call.
+void Write(benchmark::State& state, const tk::synth::Bytes& packet) {
     tk::synth::Bytes scratch(TICKORA_SCRATCH_CAPACITY);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteTickerAndMarket(0, reinterpret_cast<const char*>(packet.data()),
-                                                      reinterpret_cast<char*>(scratch.data())));
-        benchmark::ClobberMemory();
-    }
+    bench_support::Loop(state, bench_support::Buffering::Large, [&] {
+        return WriteTickerAndMarket(0, reinterpret_cast<const char*>(packet.data()),
+                                    reinterpret_cast<char*>(scratch.data()));
+    });
 }
-BENCHMARK(Write)->Name("WriteTickerAndMarket(ticker log)/FoTickerPacket");
+BENCHMARK_CAPTURE(Write, fo, bench_support::tickerPacket(false))->Name("WriteTickerAndMarket(ticker log)/FoTickerPacket");
+BENCHMARK_CAPTURE(Write, fo20, bench_support::tickerPacket(false, 2, 20))->Name("WriteTickerAndMarket(ticker log)/FoTicker20Packet");
 
 // The readers that print whatever the debug switch says, against their
 // floor: bare decompression plus writing the very bytes they print to the
